invert gives wrong answers for matrices whose elements are finite but large. When the determinant overflows to infinity, the function writes useless values over the matrix and still returns true. When the overflow yields a NaN instead, it returns false for a matrix that may well have an inverse. Such matrices should be inverted properly, with the documented 1e-30 limit still applied to the determinant of the original matrix. A matrix with an infinite or NaN element should be refused and left untouched. Results should stay the same wherever the determinant is finite today.

invert sums row 0 against its cofactors and then makes two tests on det: std::isnan, and the comparison of std::fabs(det) with singular_determinant. An infinite det passes both. inv_det then becomes 1.0 / det, which is zero, and the final loop multiplies every element of the adjugate by it. The result is zeros, or NaN where an adjugate element has itself overflowed, and the function returns true. The determinant is a sum of products of four elements, so elements around 1e77 are already enough to leave the range of a double, although the inverse itself would be easy to represent.

Take m = 2^300 * I. Each diagonal cofactor is 2^900, which is finite, but det is 2^1200 and overflows to infinity. The present lines therefore store zeros and report success, while the right answer is 2^-300 on the diagonal. This is worse than a refusal, because a caller that checks the return value learns nothing. The module build discards the return value of invert for its inverse_transform, so there the contents of the matrix are all that matters.

The same cause has a second symptom. Let the upper left 2x2 block be 2^300 times (2 1 / 1 1), with 2^300 on the rest of the diagonal. The two nonzero terms of det are 2^1201 and -2^1200, so the sum is infinity minus infinity, which is NaN. The present code returns false, although the block has the exact inverse 2^-300 times (1 -1 / -1 2).

The smallest remedy would be to replace std::isnan with a test for any non-finite value. That ends the false success, but it refuses matrices that have a perfectly good inverse, and the header promises refusal only for a tiny or NaN determinant. I prefer to remove the overflow. If row i is divided by 2^e_i, the determinant shrinks by 2 to the sum of the exponents, and column j of the inverse has to be multiplied by 2^-e_j afterwards. Powers of two add no rounding of their own unless a value leaves the normal range. With each row's largest element in [1, 2), no product in the cofactors or in the determinant can overflow.

I scale by row rather than by one common factor, because a common factor pushes small rows towards underflow when another row is huge. I also scale only after the plain determinant turns out not to be finite. Scaling always would look simpler, but a matrix with one dominant column could then underflow to a zero determinant where the direct sum works today. With a finite determinant the exponents stay zero, std::scalbn returns its argument unchanged, and the stored values are those of the present product adj * inv_det.

The singularity limit has to keep its meaning, so I compare 1e-30 with the scaled determinant multiplied back by 2 to the sum of the exponents. That value may become infinite again, which is harmless because it is used only for the comparison. For 2^300 * I the scaled matrix is I, its determinant is 1, and each diagonal element becomes 2^-300. For the second example the exponents are 301 for row 0 and 300 for the others, the scaled determinant is 0.5, and the block comes out as 2^-300 times (1 -1 / -1 2).

Infinite and NaN elements have no useful exponent, so the scaling step refuses them. For some matrices with an infinite element this changes the return value from true to false, but what they received before was not an inverse. A zero row gets exponent 0 and leads to a zero determinant, hence to false. All the work happens in the local array adj, so m is still untouched on each refusal. One limit remains: if the columns differ so much that the scaled determinant is close to the smallest double, 1.0 / det can still overflow.

A test should pin down both examples, including the return value, and could compare exactly because every quantity is a power of two or a small multiple of one. It should also check that an infinite element gives false with the matrix unchanged, that a diagonal of 1e-200, 1e-200, 1e180, 1e180 is still refused because its true determinant is about 1e-40, and that 2I still gives 0.5.

@@ -7,13 +7,30 @@
 namespace {
 
 // Builds, composes and inverts matrices in arrays the caller owns, and applies their upper 3x3
-// block to directions. Inversion is a chain: invert sums row 0 against cofactor for the
-// determinant, then adjugate fills a copy from the same cofactors, each a signed minor3. No state
-// is kept between calls.
+// block to directions. Inversion is a chain: determinant sums row 0 against cofactor, then
+// adjugate fills a copy from the same cofactors, each a signed minor3. Where the determinant
+// overflows, invert repeats it on a copy scaled by normalize_rows. No state is kept between calls.
 constexpr double singular_determinant = 1e-30;  // below this |det| a matrix is not inverted
 
 // Element (i, j) of a row-major 4x4 matrix.
 constexpr int at(int i, int j) { return 4 * i + j; }
+
+// Divides each row i of m by 2^exponents[i], chosen so that its largest element lies in [1, 2).
+// Returns false if an element is infinite or NaN; m may then be partly scaled.
+bool normalize_rows(double m[16], int exponents[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const double size = std::fabs(m[at(i, j)]);
+            if (!std::isfinite(size)) return false;
+            if (size > largest) largest = size;
+        }
+        // ilogb(0) is not a usable exponent, and a zero row needs no scaling.
+        exponents[i] = largest > 0.0 ? std::ilogb(largest) : 0;
+        for (int j = 0; j < 4; ++j) m[at(i, j)] = std::scalbn(m[at(i, j)], -exponents[i]);
+    }
+    return true;
+}
 
 // Determinant of the 3x3 minor of m that leaves out row r and column c.
 double minor3(const double m[16], int r, int c) {
@@ -37,6 +54,13 @@
 double cofactor(const double m[16], int r, int c) {
     const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
     return sign * minor3(m, r, c);
+}
+
+// Cofactor expansion along row 0.
+double determinant(const double m[16]) {
+    double det = 0.0;
+    for (int j = 0; j < 4; ++j) det += m[at(0, j)] * cofactor(m, 0, j);
+    return det;
 }
 
 }  // namespace
@@ -115,17 +139,29 @@
 }
 
 bool invert(double m[16]) {
-    // Cofactor expansion along row 0.
-    double det = 0.0;
-    for (int j = 0; j < 4; ++j) det += m[at(0, j)] * cofactor(m, 0, j);
-    // A NaN compares false with the threshold, so it needs its own test.
-    if (std::isnan(det) || std::fabs(det) < singular_determinant) return false;
-
     double adj[16];
     std::memcpy(adj, m, sizeof adj);
+    int exponents[4] = {0, 0, 0, 0};
+    double det = determinant(adj);
+    if (!std::isfinite(det)) {
+        // Either an element is not finite, or products of large elements overflowed. Scaled rows
+        // hold elements below 2, so the second determinant is always finite.
+        if (!normalize_rows(adj, exponents)) return false;
+        det = determinant(adj);
+    }
+    // The threshold applies to det(m), so the scaling is undone here. Overflow to infinity is
+    // harmless in this comparison.
+    const int shift = exponents[0] + exponents[1] + exponents[2] + exponents[3];
+    if (std::fabs(std::scalbn(det, shift)) < singular_determinant) return false;
+
     adjugate(adj);
     const double inv_det = 1.0 / det;
     // For m = 2I, det is 16 and each diagonal cofactor 8, giving 0.5.
-    for (int i = 0; i < 16; ++i) m[i] = adj[i] * inv_det;
+    for (int i = 0; i < 4; ++i) {
+        // Dividing row j of m by a factor multiplies column j of the inverse by it.
+        for (int j = 0; j < 4; ++j) {
+            m[at(i, j)] = std::scalbn(adj[at(i, j)] * inv_det, -exponents[j]);
+        }
+    }
     return true;
 }
